The user sessions judge the main window only against its own selections and ticks after each action. If a key press or a pick brings a selector to the wrong item, or an action on one control also moves another, the window still agrees with itself and the session passes. After every action, each selector and tick box should stand exactly where the actions so far put it, including the first item a selector returns to when its switch is cleared. A failure should name the control that strayed. Add cases for keys, picks, locked selectors and cleared switches, and cases proving that a stray choice is reported.

The judge behind `perform` is `problemIn`, and its comment states its limit plainly: it says what is wrong with the window, judged by its own selections and ticks. It takes whatever the selectors show as the truth and works out what the rest of the window must show from there. That is a good check of the arithmetic. It says nothing about whether the selections are the ones the user made.

Within `perform`, `before` records the item or tick of the one control the action targets. From the recalculation message near the end of the function I infer that the later comparison only asks whether that control changed and whether a recalculation came with the change. Neither question asks where the control ended up. The action text holds that answer, because "Combo2:Down" or "Combo2#3" states the destination exactly, but nobody compares it with the result.

Take a fresh window, where Combo2 is at item 0, and the action "Combo2:Down". Suppose a fault makes the key skip one entry, so the selector stops at item 2. Today `before` is 0, the selector has changed, a recalculation has run, and `problemIn` reads item 2 and probably finds an estimate that fits it. The result is an empty string, which means success. With the new check the session expects item 1 and returns "Combo2 is at 2, the actions put it at 1".

The second hole is wider. Suppose that ticking Check3 also ticked Check5. The target changed as it should, and the estimate would include both cards, so the window is again consistent with itself. Checking only the destination of the target would not catch this. That is why I want the session to remember the choice of each selector and box, and not just of the control being acted on.

So the session keeps a map, `chosen`, from a control's name to its item index, or to 1 or 0 for a box. It starts with zeros. The model's load step brings every selector to its first item, and a tick box starts clear in the model's state, so zeros describe a fresh window. After each action `strayed` compares the whole map with the form and names the first control that differs.

An obvious alternative is to copy the state of all controls before each action and require that only the target differs afterwards. That would catch the side effects, but it still needs a destination for the target, and it needs an exception for selectors that a switch resets. A running record expresses both directly. It also reads like the thing being tested, a user who knows what they have chosen so far.

The expectation has to be worked out before the control moves, since Up and Down are relative to the item shown. If I computed it afterwards, a wrong move would become its own reference. `itemAfter` therefore runs right after `enabled` is read, on the selector as it stands. For "=" it uses `findText`, for "#" the number itself, and for the keys the neighbouring item or an end of the list.

The ends of the list matter because a long random session reaches them often. Down on the last item and Up on the first must leave the selector alone, so the results are clamped with `std::min` and `std::max`. An action with no suffix, or with a key other than the four known ones, is expected to move nothing. For a selector that is the cautious reading: if such an action did move it, the session would fail loudly.

A locked selector needs no rule of its own. The expectation is updated only if the target is enabled, so an action on a disabled selector leaves the map as it was, and `strayed` then insists that nothing moved. Labels are neither a selector nor a box, so they never enter the map. Every selector and box is still compared after a click on a label, which turns those clicks into a check for side effects too.

Clearing a switch is the one legitimate way for an action to move other controls. The file's opening comment gives the rule: a clear switch holds what it unlocks disabled at "0". `expect` applies it by setting each selector whose `lock` is the cleared box back to 0. Ticking the switch again changes only the box in the map, so a count that came back by itself would be reported as a stray.

I keep the existing expressions for `before` and do not touch the comparison after the action. The target may belong to the About window, and a click on its Label2 probably closes that window, so reading the target again through a new helper could touch a deleted widget. `strayed` avoids the question, since it looks up only controls of the main form by name. It runs before `problemIn`, because a message about a control in the wrong place is more useful than an estimate mismatch that follows from it.

The worked examples loop over a script and stop at the first problem. The new tests need the same loop, so it moves into `performAll`, which returns the action together with its problem. The message of a failing worked example keeps its form, the action, a colon and the problem. The map has a fixed set of keys once the session is constructed and later only its integers change, so it should add nothing to the heap that the random session measures.

The first group of new tests pins destinations by hand, independently of `itemAfter`: one step down and back, the ends of the lists, picks by position, locked selectors, and switches cleared with another one still set. In "Combo2#3 Combo7#3" both selectors must read "4", because the processor counts run 0, 1, 2, 4, 8 and the graphics counts 0, 1, 2, 4. That row would expose any confusion between an item's position and its text.

The second group proves that the judge itself works. It performs a script and then uses `act` to change a control without telling the session, so the window stays consistent but no longer matches what was asked. After "Combo2=2 Check3" and an unannounced "Combo2=4", a harmless click on Label19 returns nothing under the present judge, as far as I can infer. With the record it returns "Combo2 is at 3, the actions put it at 2". The two numbers are positions, so "4" appears as 3. Without these cases, the check could lose its force and no test would fail.

@@ -1,8 +1,9 @@
-// User sessions on the real main window, judged after every action by what its own selections
-// and ticks must show: a clear switch holds what it unlocks disabled at "0", and the estimate is
-// what the parts add up to, worked out anew from the catalogue's tables (which tst_catalogue
-// verifies). First the hand-worked examples, then a long random session that must leave the
-// heap as it found it. Nightly, with a new seed each night:
+// User sessions on the real main window, judged after every action twice over. Each selector and
+// tick box must stand where the actions so far put it; and the window must show what its own
+// selections and ticks call for: a clear switch holds what it unlocks disabled at "0", and the
+// estimate is what the parts add up to, worked out anew from the catalogue's tables (which
+// tst_catalogue verifies). First the hand-worked examples, then a long random session that must
+// leave the heap as it found it. Nightly, with a new seed each night:
 //   AMPORA_SESSION_SEED=$(date +%Y%m%d) AMPORA_SESSION_ACTIONS=100000 ctest --preset default -R
 //   tst_sessions
 #include "catalogue/AddInCards.h"
@@ -23,7 +24,9 @@
 #include <QPixmapCache>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <malloc.h>
+#include <map>
 #include <random>
 
 using namespace ampora;
@@ -57,6 +60,32 @@
 double asShown(double value) { return parseNumber(formatNumber(value)); }
 
 bool ticked(const QWidget& w, const char* box) { return control<QCheckBox>(w, box)->isChecked(); }
+
+// The item a selector is at; for a tick box 1 when ticked, 0 when clear.
+int choiceIn(const QWidget& form, const QString& name)
+{
+    const QWidget* shown = control(form, name.toStdString());
+    const auto* list = qobject_cast<const QComboBox*>(shown);
+    return list ? list->currentIndex() : qobject_cast<const QCheckBox*>(shown)->isChecked();
+}
+
+// The item that an action's "=2", "#3" or ":Down" must bring a selector to from where it is now.
+// Up and Down go one item and stop at the ends of the list; anything else moves nothing.
+int itemAfter(const QComboBox& list, const QString& how)
+{
+    const int at = list.currentIndex(), last = list.count() - 1;
+    if (how.startsWith('='))
+        return list.findText(how.mid(1));
+    if (how.startsWith('#'))
+        return how.mid(1).toInt();
+    if (how == ":Up")
+        return std::max(at - 1, 0);
+    if (how == ":Down")
+        return std::min(at + 1, last);
+    if (how == ":Home")
+        return 0;
+    return how == ":End" ? last : at;
+}
 
 // What is wrong with the window, judged by its own selections and ticks; nothing if all is well.
 QString problemIn(const QWidget& form)
@@ -106,6 +135,11 @@
 struct Session {
     Session()
     {
+        // A fresh window: every selector at its first item, every box clear.
+        for (const Selector& s : kSelectors)
+            chosen[s.name] = 0;
+        for (const auto& box : kBoxes)
+            chosen[box.first] = 0;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(spy.count(), std::ssize(kSelectors)); // the load step: one for each selector
@@ -122,6 +156,9 @@
         const int before = list ? list->currentIndex() : box && box->isChecked();
         const bool enabled = target->isEnabled();
         bool opened = enabled;
+        // Foreseen before the control moves: afterwards a wrong move would vouch for itself.
+        if (enabled && (list || box))
+            expect(name, list ? itemAfter(*list, action.mid(name.size())) : !before);
         spy.clear();
         if (split > 0 && action[split] == ':') {
             target->setFocus();
@@ -142,12 +179,44 @@
             return QString("%1 recalculations; %2 About windows")
                 .arg(spy.count())
                 .arg(aboutWindows().size());
-        return problemIn(form);
+        const QString stray = strayed();
+        return stray.isEmpty() ? problemIn(form) : stray;
+    }
+
+    // The first problem of a whole script, after the action that shows it, or nothing.
+    QString performAll(const QString& actions)
+    {
+        for (const QString& action : script(actions))
+            if (const QString problem = perform(action); !problem.isEmpty())
+                return action + ": " + problem;
+        return {};
+    }
+
+    // Notes what an action chooses; clearing a switch also brings what it unlocks back to "0".
+    void expect(const QString& name, int choice)
+    {
+        chosen[name] = choice;
+        for (const Selector& s : kSelectors)
+            if (s.lock && name == s.lock && choice == 0)
+                chosen[s.name] = 0;
+    }
+
+    // The first selector or box that is not where the actions so far put it, or nothing.
+    QString strayed() const
+    {
+        for (const auto& [name, choice] : chosen)
+            if (const int at = choiceIn(form, name); at != choice)
+                return QString("%1 is at %2, the actions put it at %3")
+                    .arg(name)
+                    .arg(at)
+                    .arg(choice);
+        return {};
     }
 
     ui::Form1 form;
     QSignalSpy spy{&form, &ui::Form1::estimateChanged};
     bool aboutOpen = false;
+    std::map<QString, int> chosen; // by control, as choiceIn counts: what the actions ask for
 };
 
 // Bytes on the C library's heap right now; -1 under AddressSanitizer, where LeakSanitizer's check
@@ -197,11 +266,62 @@
         QFETCH(QString, actions);
         QFETCH(QString, estimate);
         Session session;
-        for (const QString& action : script(actions)) {
-            const QString problem = session.perform(action);
-            QVERIFY2(problem.isEmpty(), qPrintable(action + ": " + problem));
+        const QString problem = session.performAll(actions);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(control<QLabel>(session.form, "Label4")->text(), estimate);
+    }
+
+    void actionsLandWhereTheyPoint_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("choices");
+        // clang-format off
+        QTest::newRow("keys go one item") << "Combo2:Down Combo2:Down Combo2:Up" << "Combo2=1 Combo4=0";
+        QTest::newRow("keys stop at the ends") << "Combo3:Up Combo9:End Combo9:Down" << "Combo3=0 Combo9=12";
+        QTest::newRow("from the end and back") << "Combo4:End Combo4:Up Combo18:End Combo18:Home" << "Combo4=7 Combo18=0";
+        QTest::newRow("picks by place") << "Combo2#3 Combo7#3" << "Combo2=4 Combo7=4";
+        QTest::newRow("locked selectors stay") << "Combo15=4 Combo15:End Combo16#3" << "Combo15=0 Combo16=0";
+        QTest::newRow("a switch clears its own count") << "Check6 Check9 Combo15=4 Combo16=3 Check6" << "Combo15=0 Combo16=3";
+        QTest::newRow("percentages do not come back") << "Check10 Combooc=15 Combo120=50 Check10 Check10" << "Combooc=0 Combo120=0";
+        // clang-format on
+    }
+    void actionsLandWhereTheyPoint()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, choices);
+        Session session;
+        const QString problem = session.performAll(actions);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& choice : script(choices)) {
+            const std::string name = choice.section('=', 0, 0).toStdString();
+            QCOMPARE(control<QComboBox>(session.form, name)->currentText(),
+                     choice.section('=', 1));
         }
-        QCOMPARE(control<QLabel>(session.form, "Label4")->text(), estimate);
+    }
+
+    // The judge itself: a choice that no action of the session made, in a window that agrees
+    // with itself, is reported at the next action.
+    void strayChoicesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<QString>("problem");
+        // clang-format off
+        QTest::newRow("a selector") << "Combo2=2 Check3" << "Combo2=4" << "Combo2 is at 3, the actions put it at 2";
+        QTest::newRow("an unlocked count") << "Check6 Combo15=4" << "Combo15=2" << "Combo15 is at 2, the actions put it at 4";
+        QTest::newRow("a tick box") << "Check3" << "Check5" << "Check5 is at 1, the actions put it at 0";
+        // clang-format on
+    }
+    void strayChoicesAreNoticed()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, stray);
+        QFETCH(QString, problem);
+        Session session;
+        QCOMPARE(session.performAll(actions), QString());
+        QVERIFY(act(session.form, stray)); // past the session, which foresees nothing of it
+        QCoreApplication::processEvents();
+        QCOMPARE(session.perform("Label19"), problem);
     }
 
     void randomSessionKeepsTheRulesAndDoesNotGrow()
